The delivery benchmark times TCP and TLS only up to the moment rsyslog has written the last message, so those two figures mix the cost of the agent's send calls with the receiver's work. A reader cannot tell what a message costs the agent's main loop over a stream transport, which is the figure to set beside plain UDP. For TCP and TLS, also report the rate of the send calls alone, both as a benchmark counter and in the closing summary with its ratio to the bare sendto loop. The existing delivery figures and their lines should stay as they are.

Each iteration takes `start`, runs the sends and, when there is an `rsyslog` receiver, calls `waitForLines` before it computes `s`. For TCP and TLS, `s` therefore covers the send calls, whatever the sender thread still has to transmit, and rsyslog's parsing and file writing. That is the right measure of delivery, and the opening comment says so. It is the wrong measure of what the caller pays, and nothing in the loop keeps the moment at which the sends finish.

The distinction matters because of how the agent is built. With a stream transport, `OutputChannel` gives each message to a sender thread through a bounded queue, so that the main loop does not wait for the receiver. The bench cannot currently show whether that hand-over is cheap. A slow figure for TLS could come from the send operation, from encryption on the sender thread or from rsyslog, and the single rate gives no hint which one it is.

The smallest useful measure is a second clock reading between the last send and the wait. I take it as the first statement inside the `if (rsyslog)` block, so the bare sendto loop and the UDP mode do no extra work. For those two modes the iteration's time is already the time of the sends, and a second figure would only repeat the first. Timing every `send` call separately would also give a worst case, but a pair of clock readings around such a short call would distort the result. One reading per iteration is negligible against 20,000 messages.

Another way would be to register further benchmark modes that send and never wait. I decide against it. The queue would still hold messages from one iteration when the next one starts, so the runs would influence each other, and each extra mode would need its own rsyslog. Taking both figures from the same iteration also means that they describe the same messages under the same load. The sender thread is probably draining the queue while the sends run, so contention for the queue counts towards the send rate. That is what I want, because the real main loop meets the same contention.

Suppose one TCP iteration spends 0.02 s in the send calls and rsyslog has written the last line 0.2 s after `start`. The present code sees only the 0.2 s, and 20,000 messages in that time print as 100,000 messages/s. With the new lines the `tcp` line still says 100,000, and a `tcp send` line below it says 1,000,000, which is 20,000 divided by 0.02. If the bare loop runs at 2,000,000 messages/s, the two ratios are 0.05x and 0.50x, and the gap between them is the transport and the receiver.

The failure path needs care. When `waitForLines` gives up, the loop breaks, and that iteration should not count. I add the send time beside `delivered = want`, so `sendSeconds` and `delivered` always cover the same completed iterations, and I divide one by the other. If the very first iteration fails, `sendSeconds` stays 0 and no send rate is stored. The delivery rate keeps its own calculation, since its figures are not in question here.

In the summary, the send line follows the delivery line of its mode and appears only if a send rate exists. Both lines need the same format and the same check that `bare` is above 0, so I move the printing into a small `printRate` helper next to the maps instead of writing it twice. The labels `tcp send` and `tls send` have eight characters and fit the present ten-character name column, so the existing lines keep their layout. A mode without a rate still prints `not measured` and nothing more.

The opening comment describes the clock and the last lines printed, so it has to explain the new figure too. This program is a benchmark, so there is no natural place for an assertion on speed. A run should be checked for three things: the send lines appear for TCP and TLS but not for the two UDP modes, the `sends_per_s` counter matches the summary, and the send rate is at least the delivery rate in a run without failures, because the send time is a part of `s`.

@@ -8,9 +8,13 @@
 // sleeps cost nothing). BM_Delivery/tcp and /tls send through the send
 // operation to a real rsyslog (imtcp; the ossl driver for TLS) on loopback
 // and stop the clock when rsyslog has written the last message, so they
-// count what arrived, the receiver's own work included. Each iteration sends
-// 20,000 messages of about 100 bytes. The last lines printed are the
-// messages a second of each and their ratios to the bare sendto loop.
+// count what arrived, the receiver's own work included. For these two the
+// time of the send calls alone is taken as well: what the messages cost the
+// agent's main loop, which leaves them to the sender thread and goes on.
+// Each iteration sends 20,000 messages of about 100 bytes. The last lines
+// printed are the messages a second of each and their ratios to the bare
+// sendto loop; "tcp send" and "tls send" are the rates of the send calls
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -41,6 +45,17 @@
 }
 
 std::map<std::string, double> rates;  // messages a second by mode
+// The same for the send calls alone, without the wait for the receiver;
+// only the modes that have a receiver to wait for.
+std::map<std::string, double> sendRates;
+
+// One line of the summary; bare is the rate of the bare sendto loop, 0 when
+// it was not measured (the ratio is then left out).
+void printRate(const std::string& name, double rate, double bare) {
+  std::printf("%-10s %10.0f messages/s", name.c_str(), rate);
+  if (bare > 0) std::printf("  (%.2fx of bare sendto)", rate / bare);
+  std::printf("\n");
+}
 
 void BM_Delivery(benchmark::State& state, std::string mode) {
   platform::netStartup();
@@ -84,6 +99,7 @@
 
   std::size_t delivered = 0;
   double seconds = 0;
+  double sendSeconds = 0;  // of the iterations counted in delivered
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (mode == "udp_sendto") {
@@ -94,6 +110,7 @@
       for (const std::string& t : texts) channel.send("security", "notice", t);
     }
     if (rsyslog) {
+      const double sending = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::vector<std::string> lines;
       const std::size_t want = delivered + kMessages;
       if (!rsyslog->waitForLines(want, &lines, 120000)) {
@@ -101,6 +118,7 @@
         break;
       }
       delivered = want;
+      sendSeconds += sending;
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(s);
@@ -111,6 +129,10 @@
   if (seconds > 0) {
     rates[mode] = static_cast<double>(state.iterations()) * kMessages / seconds;
     state.counters["msgs_per_s"] = rates[mode];
+  }
+  if (sendSeconds > 0) {
+    sendRates[mode] = static_cast<double>(delivered) / sendSeconds;
+    state.counters["sends_per_s"] = sendRates[mode];
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -132,9 +154,8 @@
       std::printf("%-10s not measured\n", mode);
       continue;
     }
-    std::printf("%-10s %10.0f messages/s", mode, rates[mode]);
-    if (bare > 0) std::printf("  (%.2fx of bare sendto)", rates[mode] / bare);
-    std::printf("\n");
+    printRate(mode, rates[mode], bare);
+    if (sendRates.count(mode)) printRate(std::string(mode) + " send", sendRates[mode], bare);
   }
   return 0;
 }
